A data folder's player file can only be corrected by rebuilding it whole. Moving one player to another club, or adding a newcomer, means shipping a new copy of every record. Let a folder also carry an optional PLAYERS_OVR.BIN in the same format. Its records should take the place of the player file's records with the same index, and its other indexes should add players. A folder without it must load as it does today. If the optional file is malformed, names an index twice or names one outside the table, loading should answer 4 and place nobody.

LoadFile builds one path from the folder and kFileName, reads that file with ReadWorldFile and hands the bytes to LoadFileImage. It opens no other player file, so the only way to change one player of a folder is to write the complete file again. That is a lot of handling for a record of kFileRecordSize bytes, and two people's corrections cannot be kept apart from the base data.

LoadFileImage already holds a rule that looks like half of the feature: an occupied slot keeps its player, so of two records with the same index the first wins. The shortest solution would therefore be to load the optional file first and the player file second. I do not want that, for two reasons.

The first reason is skipped records. The comment in the loop says that the club test can skip a record, and a skipped record leaves its slot empty. If a correction moves a player to a club that does not exist in this game, loading the optional file first would skip the correction, and the player file would then place him at his old club. The correction would be ignored without any sign, although its author clearly meant to replace the old record.

The second reason is order. Making a player draws from the global random stream, as the description at the top of the file says. Loading corrected players ahead of the rest would shift the draws of the others, so one changed club would probably alter unrelated players. If a correction takes effect at the position of the record it replaces, the players are still made in the player file's order. LoadFromFileRecord may draw a different number of times for different contents, which I would have to check, so I treat this as a benefit and not as a guarantee.

So I substitute records in the bytes before anything is loaded. ApplyOverrides walks the player file's image and, where the optional file has a record for the same index, copies that record's bytes over the old ones. Both files share one format and one record size, so this is a plain copy that leaves the header and the record count alone. LoadFileImage then sees an ordinary image and needs no second mode.

Records whose index the player file does not use still have to be added. Appending them to the image would mean rewriting the count in its header, and I would rather not spread knowledge of that layout. Instead LoadFile calls LoadFileImage a second time with the optional file itself. The records that have already been placed meet an occupied slot and are passed over, and the new ones find a free slot. A correction skipped for its club meets the same club test again, so he stays out on both passes.

Take a player file with a record for index 700 at club 40, and an optional file with a record for index 700 at club 12 and one for index 9000. Today only the first file is read, so player 700 is at club 40 and slot 9000 stays empty. With the new lines, the record for 700 is overwritten before loading, so he is created once, at club 12. The second pass skips 700 and creates 9000. This assumes that both clubs exist and that the slots are free beforehand.

Now let the optional record for 700 name a club that does not exist, with load flag L clear. Today that record has no effect, because its file is never opened, and player 700 appears at club 40. With the new lines he is left out of the game. I think that is the right reading of a record that replaces another, and it also gives a folder a way to leave a player out.

A faulty optional file should not leave a half-corrected table, so it is checked completely before the first player is made. IndexOverrides refuses a header that does not fit, an index that the table does not accept, and an index that occurs twice. With two corrections for one player there is no sound way to say which one is meant, so I prefer a refusal to a silent choice. Records with index 0 are ignored, as they are in the player file. In all the refused cases LoadFile answers kTableFailed, which is 4, with nobody placed.

The order of the checks in LoadFile matters for the existing answers. The player file is read first, so a null folder or a missing player file still gives kMissingFile, even when an optional file is present. If ReadWorldFile does not deliver the optional file, LoadFile returns LoadFileImage(file) at once, which is the present path with the same bytes. ApplyOverrides checks the player file's header too, so a bad player file fails before any slot is filled.

One present behaviour carries over: a player file whose header is sound, but which holds a record that cannot be placed, still ends the load partway with the earlier players in the table. LoadFile then returns that result and does not go on to the optional file. There is also a limit across folders. If a slot is already occupied when LoadFile is called, neither file of the new folder replaces that player, because the occupied-slot rule applies to both passes.

ReadWorldFile answers false without saying why, so an optional file that it turns down, for instance probably one above the size limit, counts as absent. Telling these cases apart would need more from that function than a yes or no. I also still have to check whether it reports a missing file somewhere, since most folders will now cause one failed lookup.

Both files need the same path building, size limit and record offset, so these move into small helpers beside the chunk helpers. LoadFileImage reads its records through ReadFileRecord as well, which keeps the offset arithmetic in one place. The signatures of LoadFile and LoadFileImage stay as they are, and the fuzz target and the tests that pass an image straight to LoadFileImage never involve the optional file.

A test should load a folder with both files and pin down the replaced club, the added player and the used count. Further cases should cover a correction with an unknown club, which leaves the slot empty, and an optional file with a repeated index, one with an index outside the table and one with a truncated body, each answering 4 with an empty table. A folder with only the optional file should answer kMissingFile. Finally, a folder without the optional file should give the same checksum as passing the player file's bytes to LoadFileImage from the same random state.

@@ -5,13 +5,16 @@
  * generated counts are kept in step with the slots, and saving relies on the used count. Making
  * and destroying a player draws from the global random stream, so the bulk paths that skip
  * constructors and destructors advance the stream by hand. A rating index, rebuilt when the
- * position or rating epoch has moved, answers searches by position code and rating.
+ * position or rating epoch has moved, answers searches by position code and rating. A data folder
+ * may hold an override file beside its player file; its records are put in place of the player
+ * file's before any player is made, and those with further indexes are loaded after them.
  */
 #include "people/player_database.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,72 @@
 constexpr std::int32_t kChunkOptions = 1;
 // Pool elements a load takes under one hold of the pool's lock.
 constexpr std::int32_t kLoadBatch = 64;
+
+// The optional companion of the player file in a data folder, in the same format. A record replaces
+// the player file's record of the same index; one whose index the player file does not use adds a
+// player.
+constexpr const char* kOverrideFileName = "PLAYERS_OVR.BIN";
+// One record per index the record's index field can name.
+constexpr std::size_t kMaxFileRecords = std::size_t{PlayerFileRecord::IndexBits::kMax} + 1;
+
+// Reads "<folder>\<name>" whole; false when there is no such file to be had. The size limit passed
+// to the reader allows for as many records as the index field can tell apart.
+bool ReadPlayerFile(const char* folder, const char* name, WadArchive* archive,
+                    std::vector<std::uint8_t>& file) {
+    const std::string path = std::string(folder) + "\\" + name;
+    return ReadWorldFile(path.c_str(), archive,
+                         MaxWorldFileBytes(PlayerDatabase::kFileRecordSize, kMaxFileRecords), file);
+}
+
+// Where record r of a player file begins.
+std::size_t FileRecordOffset(std::uint32_t r) {
+    return kWorldFileHeaderSize + static_cast<std::size_t>(r) * PlayerDatabase::kFileRecordSize;
+}
+
+// Reads record r of a player file whose header has been checked, so that r lies inside the file.
+bool ReadFileRecord(std::span<const std::uint8_t> file, std::uint32_t r, PlayerFileRecord& record) {
+    ByteReader in(file.subspan(FileRecordOffset(r), PlayerDatabase::kFileRecordSize));
+    return record.Read(in);
+}
+
+// Finds the override record of each player index: recordOf[index] is the record's number plus 1, or
+// 0 when the file has none. False for a file that is malformed, names an index the table does not
+// have or names one twice, since it would not be clear which of the two is meant.
+bool IndexOverrides(const PlayerDatabase& players, std::span<const std::uint8_t> overrides,
+                    std::vector<std::uint32_t>& recordOf) {
+    std::uint32_t count = 0;
+    if (ReadWorldFileHeader(overrides, PlayerDatabase::kFileRecordSize, count) != kTableOk) return false;
+    recordOf.assign(kMaxFileRecords, 0);
+    for (std::uint32_t r = 0; r < count; ++r) {
+        PlayerFileRecord record;
+        if (!ReadFileRecord(overrides, r, record)) return false;
+        const std::uint32_t index = record.Index();
+        if (index == 0) continue;
+        if (!players.IsValidIndex(static_cast<std::int32_t>(index)) || recordOf[index] != 0) return false;
+        recordOf[index] = r + 1;
+    }
+    return true;
+}
+
+// Copies each override record over the player file's record of the same index. The records keep
+// their places, so the players are still made in the player file's order. False when the player
+// file is malformed.
+bool ApplyOverrides(std::vector<std::uint8_t>& file, std::span<const std::uint8_t> overrides,
+                    const std::vector<std::uint32_t>& recordOf) {
+    std::uint32_t count = 0;
+    if (ReadWorldFileHeader(file, PlayerDatabase::kFileRecordSize, count) != kTableOk) return false;
+    for (std::uint32_t r = 0; r < count; ++r) {
+        PlayerFileRecord record;
+        if (!ReadFileRecord(file, r, record)) return false;
+        // Index 0 never has an override, so unused records stay as they are.
+        const std::uint32_t source = recordOf[record.Index()];
+        if (source == 0) continue;
+        const auto bytes = overrides.subspan(FileRecordOffset(source - 1), PlayerDatabase::kFileRecordSize);
+        std::copy(bytes.begin(), bytes.end(),
+                  file.begin() + static_cast<std::ptrdiff_t>(FileRecordOffset(r)));
+    }
+    return true;
+}
 
 // Reads one 4-byte count chunk.
 std::int32_t ReadCountChunk(SaveImage& image, const char* name, std::int32_t& count) {
@@ -392,17 +461,24 @@
     return sum;
 }
 
+// The player file is required and the override file is not. Both are checked before the first
+// player is made, so a faulty override file leaves the table as it was.
 std::int32_t PlayerDatabase::LoadFile(const char* folder, WadArchive* archive) {
     if (!folder) return kMissingFile;
-    const std::string path = std::string(folder) + "\\" + kFileName;
-    // The size limit passed to the reader allows for as many records as the index field can tell
-    // apart.
     std::vector<std::uint8_t> file;
-    // One record per index the record's index field can name.
-    constexpr std::size_t kMaxRecords = std::size_t{PlayerFileRecord::IndexBits::kMax} + 1;
-    if (!ReadWorldFile(path.c_str(), archive, MaxWorldFileBytes(kFileRecordSize, kMaxRecords), file))
-        return kMissingFile;
-    return LoadFileImage(file);
+    if (!ReadPlayerFile(folder, kFileName, archive, file)) return kMissingFile;
+    std::vector<std::uint8_t> overrides;
+    if (!ReadPlayerFile(folder, kOverrideFileName, archive, overrides)) return LoadFileImage(file);
+
+    std::vector<std::uint32_t> recordOf;
+    if (!IndexOverrides(*this, overrides, recordOf) || !ApplyOverrides(file, overrides, recordOf)) {
+        return kTableFailed;
+    }
+    const std::int32_t result = LoadFileImage(file);
+    if (result != kTableOk) return result;
+    // What is left to place are the indexes the player file does not use. A replaced player who was
+    // skipped for his club is skipped here by the same test, so his old record never comes back.
+    return LoadFileImage(overrides);
 }
 
 // Adds the file's players to whatever the table already holds. A failure partway leaves the
@@ -411,13 +487,13 @@
     std::uint32_t count = 0;
     if (ReadWorldFileHeader(file, kFileRecordSize, count) != kTableOk) return kTableFailed;
     for (std::uint32_t r = 0; r < count; ++r) {
-        ByteReader in(file.subspan(kWorldFileHeaderSize + static_cast<std::size_t>(r) * kFileRecordSize,
-                                   kFileRecordSize));
         PlayerFileRecord record;
-        if (!record.Read(in)) return kTableFailed;
+        if (!ReadFileRecord(file, r, record)) return kTableFailed;
         const auto index = static_cast<std::int32_t>(record.Index());
         if (index == 0) continue;
         // An occupied slot keeps its player, so of two records with the same index the first wins.
+        // LoadFile counts on this when it loads the override file last: the records that were
+        // already placed through the player file are passed over.
         // An index outside the table passes this test and, unless the club test below skips the
         // record, makes AddAt fail and ends the load.
         if (IsValidIndex(index) && GetItem(index)) continue;
